Several byte stream tests check less than their comments claim, so a broken stream could pass them. The line test says that its largest slice delivers each text in a single read, but the stream's buffer is too small for that. The exact-read test checks only the first of two bytes and only the length of the remainder. Early end of data is tried on just one kind of sized read. The write test would accept bytes sent only by the second flush or by close. Make these tests verify what they claim, keeping every existing check.

The clearest fault is in the line test. Its comment says that slice 100 hands each text over in a single read. However, `readAllLines` always builds its `ByteReadStream` with a buffer size of 4, and a `ByteSource` reads into a target span that the caller supplies. However large the slice is, a read cannot deliver more bytes than the stream has room for. Slice 100 therefore behaves like a slice of 4 at most, and the comment is false for any longer text.

The entry "long line here\r" shows this with numbers. It is 15 bytes long, so with a 4-byte buffer and slice 100 it needs at least four reads, for instance 4, 4, 4 and 3 bytes. The expected lines still come out, so the test passes, but the situation that the comment describes never arises. A mistake in `readLine` that only shows when a long line and its end are already buffered together would go unnoticed.

I want the small buffer to stay, because it serves a purpose of its own: it makes one `readLine` span several refills. Simply enlarging it would exchange one gap for another. The buffer size therefore becomes a parameter of `readAllLines`, and the test runs every slice with both 4 and 64 bytes. With 64 bytes, the 15-byte text can arrive in one read, provided that the stream offers its whole empty buffer to the source, which it probably does.

That proviso decides how far the check may go. I could count the reads in the fake source and assert that there was exactly one, but the interface does not promise how much room `ByteReadStream` offers on each read. Such an assertion would tie the test to an internal choice. The comment should therefore say that the larger buffer allows a single read, and the assertion should stay on the lines that come out. The failure message also has to name the buffer size, since the slice alone no longer identifies a combination.

The exact-read test has a different weakness. Its comment traces `readExact(2)` to "bc" and the rest to "gh", yet the code only compares the first byte of `two` with 'b' and the length of `rest` with 2. Suppose that `readExact` returned "bx". The present check reads 'b' and passes. Comparing the whole unread content with "bc" fails at once, and it also catches a buffer of the wrong length.

`ByteBuffer::unread` gives the unread bytes without consuming them, so a small helper can turn them into a `std::string` and leave the buffer as it was. That lets the existing `readByte` and `remaining` checks stay exactly as strict as they are, with the content checks placed beside them. A string also reads better in a failure message than a vector of numbers. For the remainder, the comparison with "gh" rules out two stale or repeated bytes that a length check accepts.

The same block contains `EXPECT_EQ(co_await input.readByte(), 'a')`. This macro places its arguments in the condition of an `if`, and the rules documented with `Task` forbid `co_await` inside a condition because g++ 12 miscompiles it. The check could therefore misbehave for reasons unrelated to the stream. Awaiting the byte into a local and comparing the local avoids that. `EXPECT_THROW` is different: it runs its statement in the body of a `try`, so the existing uses can remain.

The early end of data is tried with `readByte` and with the `readExact` overload that returns a `ByteBuffer`. The other two sized reads, `readExact` into the caller's memory and `discardExact`, have no such check in that test. Both fall under the documented rule that a read which finds the end too early raises `EndOfDataException`. For a source of "abc", asking either of them for 4 bytes has to raise it, exactly as the existing case does.

Each of these failing reads gets its own stream. Nothing states what a stream holds after a failed exact read, so continuing on the same one would assert something that nobody promises. I also want the boundary on the other side: asking for exactly 3 bytes of "abc" has to succeed and fill the target with 'a', 'b' and 'c', and the next `readByte` has to raise `EndOfDataException`. Without that case, an off-by-one error that rejects a read ending exactly at the end could slip through.

In the write test, the recorded writes are compared only after two flushes and a `close`. If the first flush sent nothing and the second one sent the bytes 1, 2 and 3, the final list would still be a single write of those three bytes, and the test would pass. The same holds if `close` were the one to send them. Both contradict the documented behaviour, which is that a flush sends everything written since the last flush.

Checking between the two flushes that exactly one write has been recorded closes this gap. Together with the unchanged final comparison, it pins the content as well: if there is one write after the first flush and the list at the end is still that one write, then the first flush sent all three bytes. In the faulty case above, the count is 0 instead of 1. I also check that the sink is still open just before `close`, because otherwise the final `closed` check could be satisfied by a flush that ends the data.

All of this stays within the tests, and the streams themselves keep their behaviour. `readAllLines` gains a parameter, and its call in the line test follows. The new expectations rest on the documented contracts of `readExact`, `discardExact`, `readByte` and `flush`, so they should hold for the streams as they are. What still has to be confirmed by running the suite is that the implementation honours those contracts at the 64-byte buffer size and in the two sized reads that are new to the early-end test.

@@ -38,11 +38,18 @@
     std::size_t position_ = 0;
 };
 
-std::vector<std::optional<std::string>> readAllLines(const std::string& text, std::size_t slice) {
-    return runBlocking([](std::string text, std::size_t slice) -> Task<std::vector<std::optional<std::string>>> {
-        // The 4-byte buffer is shorter than the longest test line, so one readLine spans several
-        // refills.
-        ByteReadStream input(std::make_shared<SlicedSource>(text, slice), 4);
+// The unread bytes as text, so that one comparison covers their values and their number. The buffer
+// is left as it was.
+std::string unreadText(const ByteBuffer& buffer) {
+    auto bytes = buffer.unread();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<std::optional<std::string>> readAllLines(const std::string& text, std::size_t slice,
+                                                     std::size_t bufferSize) {
+    return runBlocking([](std::string text, std::size_t slice,
+                          std::size_t bufferSize) -> Task<std::vector<std::optional<std::string>>> {
+        ByteReadStream input(std::make_shared<SlicedSource>(text, slice), bufferSize);
         std::vector<std::optional<std::string>> lines;
         for (;;) {
             auto line = co_await input.readLine();
@@ -51,7 +58,7 @@
             // nullopt.
             if (!line) co_return lines;
         }
-    }(text, slice));
+    }(text, slice, bufferSize));
 }
 
 TEST(ByteReadStream, LinesEndAtCrLfCrLfOrTheEndWhereverTheReadsSplitThem) {
@@ -67,9 +74,15 @@
         {"long line here\r", {"long line here", std::nullopt}},
     };
     for (const auto& c : cases) {
-        // Slice 1 splits every CR LF pair across reads; 100 hands each text over in a single read.
-        for (std::size_t slice : {1u, 2u, 3u, 100u}) {
-            EXPECT_EQ(readAllLines(c.text, slice), c.lines) << '"' << c.text << "\" in slices of " << slice;
+        // A read is limited by the slice and by the room in the buffer. The 4-byte buffer is shorter
+        // than the longest line, so one readLine spans several refills; the 64-byte buffer has room
+        // for every text. Slice 1 splits every CR LF pair across reads; slice 100 with the 64-byte
+        // buffer allows each text to arrive in a single read.
+        for (std::size_t bufferSize : {4u, 64u}) {
+            for (std::size_t slice : {1u, 2u, 3u, 100u}) {
+                EXPECT_EQ(readAllLines(c.text, slice, bufferSize), c.lines)
+                    << '"' << c.text << "\" in slices of " << slice << " with a buffer of " << bufferSize;
+            }
         }
     }
 }
@@ -79,18 +92,42 @@
         // Traced: readByte gives 'a', readExact(2) gives "bc", and discardExact(3) drops "def".
         // That leaves "gh", so readRemaining holds 2 bytes and the last readByte finds the end.
         ByteReadStream input(std::make_shared<SlicedSource>("abcdefgh", 3), 4);
-        EXPECT_EQ(co_await input.readByte(), 'a');
+        // Awaited into a local first: EXPECT_EQ puts its arguments in an if condition, where
+        // Task.hpp rules out co_await.
+        auto first = co_await input.readByte();
+        EXPECT_EQ(first, 'a');
         auto two = co_await input.readExact(2);
+        EXPECT_EQ(unreadText(two), "bc");
         EXPECT_EQ(two.readByte(), 'b');
         co_await input.discardExact(3);
         auto rest = co_await input.readRemaining();
         EXPECT_EQ(rest.remaining(), 2u);
+        EXPECT_EQ(unreadText(rest), "gh");
         EXPECT_THROW(co_await input.readByte(), EndOfDataException);
     }());
     runBlocking([]() -> Task<void> {
         ByteReadStream input(std::make_shared<SlicedSource>("abc", 1), 2);
         // Only 3 of the 4 requested bytes exist.
         EXPECT_THROW(co_await input.readExact(4), EndOfDataException);
+    }());
+    // The other sized reads fail in the same way. Each has a stream of its own, because nothing
+    // says what a stream holds after a failed read.
+    runBlocking([]() -> Task<void> {
+        ByteReadStream input(std::make_shared<SlicedSource>("abc", 1), 2);
+        std::vector<std::uint8_t> target(4);
+        EXPECT_THROW(co_await input.readExact(target), EndOfDataException);
+    }());
+    runBlocking([]() -> Task<void> {
+        ByteReadStream input(std::make_shared<SlicedSource>("abc", 1), 2);
+        EXPECT_THROW(co_await input.discardExact(4), EndOfDataException);
+    }());
+    runBlocking([]() -> Task<void> {
+        // A read that ends exactly at the end of the data succeeds; only the next byte is missing.
+        ByteReadStream input(std::make_shared<SlicedSource>("abc", 1), 2);
+        std::vector<std::uint8_t> target(3);
+        co_await input.readExact(target);
+        EXPECT_EQ(target, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+        EXPECT_THROW(co_await input.readByte(), EndOfDataException);
     }());
 }
 
@@ -117,7 +154,12 @@
         // The ByteBuffer overload of write moves the unread bytes out of frame.
         EXPECT_TRUE(frame.empty());
         co_await output.flush();
+        // Checked before the second flush and the close, so that neither can make up for bytes that
+        // the first flush held back.
+        EXPECT_EQ(sink->writes.size(), 1u);
         co_await output.flush();
+        // Only close ends the data; a flush leaves the sink open.
+        EXPECT_FALSE(sink->closed);
         output.close();
     }(sink));
     // A single recorded write shows that the two writes were joined into one writeAll and that the
